The game's sound can only be silenced by rebuilding with another sound bridge, which is awkward on build machines or when several copies run together. Setting the environment variable RK_MUTE_SOUND should start the game silent, without opening any sound output; unset, empty or "0" should change nothing.

GetInstance picks the sound output when it creates the engine. It calls the installed factory and falls back to CMutedSoundBridge when there is no factory or the factory returns null. The Linux shell always installs a factory for its OpenAL bridge, so a normal start always asks for real output. The silent path already exists, but the person starting the process has no way to choose it.

I want that choice made where the bridge is chosen. Setting the volumes to 0 is not equivalent, because the real bridge would still be created, and creating a bridge is what starts the sound output. Wrapping the factory inside SetBridgeFactory would also work, but the decision would then sit apart from the fallback it relies on. A setter on CAudioEngine would still need code in each shell to call it. An environment variable needs neither, and std::getenv is in the standard library, so the one new include is cstdlib.

With RK_MUTE_SOUND=1 and a factory installed, the present code calls the factory and plays through its bridge. The new code skips the factory, leaves bridge null, and the existing check supplies the muted bridge. With the variable unset, empty or "0", the factory is called as it is today. Any other text mutes, including "false"; I accept that and state it in the comment, since a list of accepted words would be harder to remember. The variable is read only while no engine exists, so its value holds until Destroy, just as the choice of factory does.

A test should install a factory that counts its calls, set the variable to "1", and check that the count stays at 0 and IsMuted returns true. It should then call Destroy, set the variable to "0", and expect one call. It has to clear the variable afterwards, because tests that install a recording bridge depend on their factory being asked. For the same reason, the test suite itself should run without RK_MUTE_SOUND set.

@@ -10,7 +10,18 @@
 #include "utility/Log.h"
 #include "utility/rkFileUtils.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Lets whoever starts the game switch its sound off, for example on a build machine or when
+// several copies run side by side. Unset, empty and "0" leave the sound on; any other value
+// mutes it.
+bool IsMuteRequested()
+{
+    const char* value = std::getenv("RK_MUTE_SOUND");
+    return value && *value && std::string(value) != "0";
+}
 
 CAudioEngine::BridgeFactory& Factory()
 {
@@ -50,8 +61,11 @@
 {
     if (!Engine()) {
         // The factory is asked only while no engine exists, so one installed later has no effect
-        // until Destroy. A factory that returns null also leads to the muted bridge.
-        std::unique_ptr<ISoundBridge> bridge = Factory() ? Factory()() : nullptr;
+        // until Destroy. A factory that returns null also leads to the muted bridge. When muting
+        // is requested the factory is not asked at all, so no sound output is started.
+        std::unique_ptr<ISoundBridge> bridge;
+        if (Factory() && !IsMuteRequested())
+            bridge = Factory()();
         if (!bridge)
             bridge = std::make_unique<CMutedSoundBridge>();
         Engine().reset(new CAudioEngine(std::move(bridge)));
